The tests for the contract screening session leave promised behaviour unchecked. No case covers a session destroyed while its profile load or analysis runs, a preparation run from another thread or after the session is gone, or a preparation invalidated while it loads. Newer work overtaking a running analysis, answers for another contract, version or stance, legacy-form answers, and the state seen when `changed` arrives are also untested. Please cover these, and confirm that stopped work really saw its stop request. Loading a profile in a test should also leave no task running, so that later task counts are reliable.

`EnterpriseContractReviewSession` makes several promises about threads and lifetime that its tests do not exercise. Its documentation says that a preparation may be run from any thread, that it does nothing once the session is gone, and that work still running at that moment is asked to stop. Such promises break silently: a mistake appears as a crash while a dialog closes, or as a result published into the wrong dialog.

The first obstacle is the fixture. It holds the session as the plain member `Session session;`, so the session lives exactly as long as the `HeldWork` objects beside it. A test cannot destroy the session and keep the held work, although the running work still points into that held work. I make the member a `std::unique_ptr<Session>` with a default value. `session()` dereferences it, so existing callers of the helper keep getting a `Session &`, while a test can reset the pointer or put a fresh session in its place.

The alternative is to reset the whole `m_fixture`. That is unsafe, because the lambda made by `work()` captures `this` and would keep polling inside a destroyed `HeldWork`. Keeping the fixture and destroying only the session matches the real situation, where the dialog goes away but the process carries on.

The second obstacle is evidence. The polling loop throws `CancellationError` when it sees a stop request, but nothing records that it did. I add a `stopped` flag to `Started`, set under the mutex just before the throw, and a `wasStopped(index)` accessor. Suppose work 0 is running when the session is destroyed and the test never answers it. Today the test could see only that the task ended; with the flag, `wasStopped(0)` is true and names the reason. The case in which the caller stops an analysis gets the same check for index 2, where the comment already claims that the work throws.

`loadProfile()` has a timing weakness. It returns as soon as the profile is visible and `isBusy()` is false. `runTask`, however, queues the delivery from inside the task's thread, so the GUI thread can publish the profile while that thread is still finishing. At that instant `runningTaskCount()` may still be 1, and a test that expects 0 right afterwards could fail by chance. Calling `settle()` at the end makes the count 0 when the helper returns. This is sound only if no other task is running when the helper is called, and I keep to that in the new cases.

For preparations, the useful distinction is between calling the job and the GUI thread reaching it. `queuedPreparation` only posts to the application object, and the context is compared later. So if the job for `ct-1001` is called and the dialog then moves to `ct-2002` before events are processed, no load may start. The same holds for a stop requested in that gap. Conversely, if the job is called while `ct-2002` is shown and the dialog is back on `ct-1001` before the GUI thread gets there, the load must run, because the context is equal when it is tested.

That last case needs care with indexes. `HeldWork` numbers work when it is made, not when it starts. Two earlier preparations in the same test were made but never started, so the one that runs has index 2 while `started()` is 1. The test therefore answers index 2. It also means that `loadProfile()`, which takes the number of started loads as the next index, must not be called after a preparation that never started.

To test the call from another thread, I run the job on a `std::thread` and join it. The context getter in `preparation()` now stores the thread it ran on in `contextThread`. After the join that pointer must still be null, which shows that the dialog was not consulted on the foreign thread. Once the load has started, it must equal the GUI thread. The ordinary publication then follows.

A destroyed session gives two separate situations. In one, a preparation has not had its turn yet, either because it is waiting for the GUI thread or because it is called only afterwards; neither may start a load. In the other, a load or an analysis is already running; both must see the stop request and end without an answer from the test. I check loads and analyses separately, because they are started by different members of the session.

The next group concerns ordering between kinds of work. A preparation started during an analysis makes that analysis old. I answer the analysis first while the load still runs, and expect `isBusy()` to remain true with no analysis shown, since a late answer must not end the newer work's busy state. Then I reverse the order and let the analysis fail after the newer profile has been published. The profile must stay and no error may appear. For this second round the request's profile becomes the newer one, because an analysis starts only when the two match.

Two analyses in a row need a similar case. The second succeeds and is shown, then the first fails. Without a proper check of which work is newest, the late failure would clear a good result. I use the same fixture analysis for the answer, because a modified one might no longer bind to the request and would test something else.

Binding is worth widening beyond the wrong enterprise. `requiringBinding` promises that the review context describes exactly the request. With the contract changed to `ct-2002`, the version raised from 3 to 4, or the stance changed from `PartyA` to `PartyB`, the unchanged fixture answer must produce `kAnalysisFailed` and leave neither profile nor analysis. An answer without a review context, as in the legacy form, must end the same way. I settle before checking, so that an error message left from one round cannot be taken for the outcome of the next.

For `changed`, counting signals would say little and would tie the test to how many setters emit. A screen cares that its last redraw matches the session. I therefore copy the four state values inside the handler and compare them with the session after a load, at the start of an analysis, after its success, after a failure and after `invalidate()`. The handler's context object is declared after the variables it writes to, so the connection ends before they do, even when a check returns early.

Some expectations I leave out on purpose. I do not claim that overtaken or invalidated work receives a stop request, because for such work the comments on the class and on `invalidate()` promise only that its outcome is dropped. The invalidated preparations are therefore answered explicitly, once with a profile and once with an error, and the state must be empty both at once and afterwards. Every new check rests on the documented contract or on behaviour that existing cases already rely on, so I expect the suite to pass with the session as it stands.

@@ -75,8 +75,11 @@
             // A future's wait cannot be woken by a stop token, so the work polls every 2 ms and
             // throws as soon as a stop is requested.
             while (future.wait_for(std::chrono::milliseconds(2)) != std::future_status::ready) {
-                if (stop.stop_requested())
+                if (stop.stop_requested()) {
+                    const std::lock_guard lock(m_mutex);
+                    m_started.at(index).stopped = true;
                     throw brannoway::CancellationError();
+                }
             }
             // get() returns the test's value or rethrows the exception set by fail().
             return future.get();
@@ -94,7 +97,13 @@
         // asking.
         return m_started.at(index).thread;
     }
-    // A promise can be settled only once, so each index takes exactly one succeed or fail.
+    // Whether the work ended because it saw a stop request, and not because the test answered it.
+    [[nodiscard]] bool wasStopped(std::size_t index) const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_started.at(index).stopped;
+    }
+    // A promise can be settled only once, so each index takes at most one succeed or fail.
     void succeed(std::size_t index, T value) { promise(index)->set_value(std::move(value)); }
     void fail(std::size_t index)
     {
@@ -107,6 +116,8 @@
     {
         std::shared_ptr<std::promise<T>> promise;
         QThread *thread = nullptr;
+        // Set by the work itself, under the lock, just before it throws.
+        bool stopped = false;
     };
 
     // The promise is copied out under the lock and then settled outside it, so the worker's
@@ -142,15 +153,27 @@
     void onlyTheNewestPreparationPublishes();
     void loadFailureClearsTheProfile();
     void cancelledPreparationDoesNothing();
+    void preparationIsCheckedWhenItsTurnComes();
+    void preparationMayBeRunFromAnotherThread();
+    void invalidatedPreparationChangesNothing();
+    void preparationAfterTheSessionNeverLoads();
+    void workOfAGoneSessionIsStopped();
     void analysisPublishesTheBoundAnalysis();
     void analysisNeedsTheRequestsProfile();
     void unboundOrFailedAnalysisClearsEverything();
+    void analysisOfAnotherRequestIsNotShown();
+    void newerPreparationReplacesARunningAnalysis();
+    void onlyTheNewestAnalysisPublishes();
+    void changedIsToldAfterTheStateChanged();
     void lateAnswersChangeNothing();
 
 private:
     struct Fixture
     {
-        Session session;
+        // Held by pointer, so that a test can end the session while its work still runs.
+        std::unique_ptr<Session> session = std::make_unique<Session>();
+        // The thread on which the preparation's context getter last ran.
+        QThread *contextThread = nullptr;
         HeldWork<Profile> loads;
         HeldWork<Analysis> analyses;
         // Read by the preparation's context getter. It matches the request's contract, and tests
@@ -167,14 +190,19 @@
             "ct-1001", 3, "买卖合同", brannoway::EnterpriseContractReviewStance::PartyA, profile);
     };
 
-    Session &session() { return m_fixture->session; }
+    // Not to be called once a test has ended the session.
+    Session &session() { return *m_fixture->session; }
     // Each call makes a new work function and so the next index. The job compares the context from
     // when it was made with the one current when it runs, and skips loading if they differ or none
     // was shown.
     Session::Job preparation()
     {
-        return session().queuedPreparation<std::string>([this] { return m_fixture->shownContract; },
-                                                        m_fixture->loads.work());
+        return session().queuedPreparation<std::string>(
+            [this] {
+                m_fixture->contextThread = QThread::currentThread();
+                return m_fixture->shownContract;
+            },
+            m_fixture->loads.work());
     }
     // A default stop token never stops. "ent-42" is the id the fixture analysis is accepted for;
     // "ent-43" makes it unbound.
@@ -184,11 +212,14 @@
             m_fixture->request, std::move(enterpriseID), m_fixture->analyses.work(),
             [this] { return m_fixture->current; }, stop);
     }
-    /// Brings the session to "profile ready".
+    /// Brings the session to "profile ready", with no task left running. Call it while no other
+    /// work runs.
     void loadProfile();
     /// Waits until no task runs and every outcome has been delivered.
     void settle();
     void expectEmpty();
+    /// Gives queued preparations their turn, then checks that no load was ever started.
+    void expectNoLoad();
 
     std::unique_ptr<Fixture> m_fixture;
 };
@@ -217,6 +248,16 @@
     m_fixture->loads.succeed(before, m_fixture->profile);
     // The profile arrives only after GUI-thread delivery, hence the polling wait.
     QTRY_VERIFY(session().profile() == m_fixture->profile && !session().isBusy());
+    // The profile can be delivered while the load's thread is still ending, so its end is awaited
+    // too: the tests count running tasks afterwards.
+    settle();
+}
+
+void EnterpriseContractReviewSessionTest::expectNoLoad()
+{
+    QCoreApplication::processEvents();
+    QCOMPARE(runningTaskCount(), std::size_t(0));
+    QCOMPARE(m_fixture->loads.started(), std::size_t(0));
 }
 
 void EnterpriseContractReviewSessionTest::settle()
@@ -337,6 +378,100 @@
     QCOMPARE(m_fixture->loads.started(), std::size_t(0));
 }
 
+void EnterpriseContractReviewSessionTest::preparationIsCheckedWhenItsTurnComes()
+{
+    // The job has been run, but the GUI thread has not come to it yet: a contract changed in
+    // between counts.
+    preparation()({});
+    m_fixture->shownContract = "ct-2002";
+    expectNoLoad();
+    expectEmpty();
+
+    // So does a stop requested in between.
+    m_fixture->shownContract = "ct-1001";
+    std::stop_source cancelled;
+    preparation()(cancelled.get_token());
+    cancelled.request_stop();
+    expectNoLoad();
+    expectEmpty();
+
+    // A dialog that is back at the job's contract in time gets its profile.
+    Session::Job job = preparation();
+    m_fixture->shownContract = "ct-2002";
+    job({});
+    m_fixture->shownContract = "ct-1001";
+    QTRY_COMPARE(m_fixture->loads.started(), std::size_t(1));
+    // The third work made, though the first to start.
+    m_fixture->loads.succeed(2, m_fixture->profile);
+    QTRY_VERIFY(session().profile() == m_fixture->profile);
+    QVERIFY(!session().isBusy());
+}
+
+void EnterpriseContractReviewSessionTest::preparationMayBeRunFromAnotherThread()
+{
+    Session::Job job = preparation();
+    // Making the job read the context here; only what running it reads is of interest.
+    m_fixture->contextThread = nullptr;
+    std::thread([&job] { job({}); }).join();
+    QVERIFY2(m_fixture->contextThread == nullptr, "the dialog is not looked at off the GUI thread");
+
+    QTRY_COMPARE(m_fixture->loads.started(), std::size_t(1));
+    QVERIFY(m_fixture->contextThread == QThread::currentThread());
+    QVERIFY(session().isBusy());
+    m_fixture->loads.succeed(0, m_fixture->profile);
+    QTRY_VERIFY(session().profile() == m_fixture->profile);
+    QVERIFY(!session().isBusy());
+}
+
+void EnterpriseContractReviewSessionTest::invalidatedPreparationChangesNothing()
+{
+    // Empty at once, and still empty when the profile comes.
+    preparation()({});
+    QTRY_COMPARE(m_fixture->loads.started(), std::size_t(1));
+    session().invalidate();
+    expectEmpty();
+    m_fixture->loads.succeed(0, m_fixture->profile);
+    settle();
+    expectEmpty();
+
+    // The same when the load fails in the end: its error is not shown.
+    preparation()({});
+    QTRY_COMPARE(m_fixture->loads.started(), std::size_t(2));
+    session().invalidate();
+    expectEmpty();
+    m_fixture->loads.fail(1);
+    settle();
+    expectEmpty();
+}
+
+void EnterpriseContractReviewSessionTest::preparationAfterTheSessionNeverLoads()
+{
+    // One job waits for the GUI thread when the session goes, the other is run only afterwards.
+    Session::Job late = preparation();
+    preparation()({});
+    m_fixture->session.reset();
+    late({});
+    expectNoLoad();
+}
+
+void EnterpriseContractReviewSessionTest::workOfAGoneSessionIsStopped()
+{
+    // The test answers neither piece of work, so each can end only by seeing its stop request.
+    preparation()({});
+    QTRY_COMPARE(m_fixture->loads.started(), std::size_t(1));
+    m_fixture->session.reset();
+    settle();
+    QVERIFY2(m_fixture->loads.wasStopped(0), "the load is stopped with its session");
+
+    m_fixture->session = std::make_unique<Session>();
+    loadProfile();
+    analyze();
+    QTRY_COMPARE(m_fixture->analyses.started(), std::size_t(1));
+    m_fixture->session.reset();
+    settle();
+    QVERIFY2(m_fixture->analyses.wasStopped(0), "the analysis is stopped with its session");
+}
+
 void EnterpriseContractReviewSessionTest::analysisPublishesTheBoundAnalysis()
 {
     loadProfile();
@@ -399,6 +534,157 @@
     QVERIFY(!session().isBusy());
 }
 
+void EnterpriseContractReviewSessionTest::analysisOfAnotherRequestIsNotShown()
+{
+    using Request = brannoway::EnterpriseContractReviewRequest;
+    struct Mismatch
+    {
+        const char *name;
+        std::function<void(Request &)> change;
+    };
+    // Each changes one part of the request that the fixture analysis answers.
+    const std::vector<Mismatch> mismatches = {
+        {"another contract", [](Request &request) { request.contractID = "ct-2002"; }},
+        {"another version", [](Request &request) { request.expectedVersion += 1; }},
+        {"another stance",
+         [](Request &request) { request.stance = brannoway::EnterpriseContractReviewStance::PartyB; }},
+    };
+    const Request answered = m_fixture->request;
+    for (std::size_t index = 0; index < mismatches.size(); ++index) {
+        const Mismatch &mismatch = mismatches[index];
+        m_fixture->request = answered;
+        mismatch.change(m_fixture->request);
+        loadProfile();
+        analyze();
+        QTRY_COMPARE(m_fixture->analyses.started(), index + 1);
+        m_fixture->analyses.succeed(index, m_fixture->analysis);
+        // Settled first, so that the error of the round before is not taken for this one's.
+        settle();
+        QVERIFY2(session().errorMessage() == kAnalysisFailed, mismatch.name);
+        QVERIFY2(!session().analysis().has_value(), mismatch.name);
+        QVERIFY2(!session().profile().has_value(), mismatch.name);
+        QVERIFY2(!session().isBusy(), mismatch.name);
+    }
+
+    // An answer without a review context, as in the legacy form, cannot be bound to any request.
+    m_fixture->request = answered;
+    Analysis legacy = m_fixture->analysis;
+    legacy.reviewContext.reset();
+    legacy.contextScreening.reset();
+    loadProfile();
+    analyze();
+    QTRY_COMPARE(m_fixture->analyses.started(), mismatches.size() + 1);
+    m_fixture->analyses.succeed(mismatches.size(), legacy);
+    settle();
+    QCOMPARE(session().errorMessage(), std::optional(kAnalysisFailed));
+    QVERIFY(!session().analysis().has_value());
+    QVERIFY(!session().profile().has_value());
+}
+
+void EnterpriseContractReviewSessionTest::newerPreparationReplacesARunningAnalysis()
+{
+    Profile newer = m_fixture->profile;
+    newer.historyCount += 1;
+
+    // The old analysis is answered while the newer load still runs.
+    loadProfile();
+    analyze();
+    QTRY_COMPARE(m_fixture->analyses.started(), std::size_t(1));
+    preparation()({});
+    QTRY_COMPARE(m_fixture->loads.started(), std::size_t(2));
+    m_fixture->analyses.succeed(0, m_fixture->analysis);
+    QTRY_COMPARE(runningTaskCount(), std::size_t(1)); // the load alone
+    QCoreApplication::processEvents();
+    QVERIFY2(session().isBusy(), "the end of old work does not end the newer work");
+    QVERIFY(!session().analysis().has_value());
+    m_fixture->loads.succeed(1, newer);
+    QTRY_VERIFY(session().profile() == newer);
+    QVERIFY(!session().analysis().has_value());
+    QVERIFY(!session().isBusy());
+
+    // The old analysis fails after the newer load has ended.
+    m_fixture->request.profile = newer;
+    analyze();
+    QTRY_COMPARE(m_fixture->analyses.started(), std::size_t(2));
+    preparation()({});
+    QTRY_COMPARE(m_fixture->loads.started(), std::size_t(3));
+    m_fixture->loads.succeed(2, m_fixture->profile);
+    QTRY_VERIFY(session().profile() == m_fixture->profile);
+    m_fixture->analyses.fail(1);
+    settle();
+    QVERIFY(session().profile() == m_fixture->profile);
+    QVERIFY(!session().errorMessage().has_value());
+    QVERIFY(!session().isBusy());
+}
+
+void EnterpriseContractReviewSessionTest::onlyTheNewestAnalysisPublishes()
+{
+    loadProfile();
+    analyze();
+    QTRY_COMPARE(m_fixture->analyses.started(), std::size_t(1));
+    analyze();
+    QTRY_COMPARE(m_fixture->analyses.started(), std::size_t(2));
+    m_fixture->analyses.succeed(1, m_fixture->analysis);
+    QTRY_VERIFY(session().analysis() == m_fixture->analysis);
+    // The older one fails after it: the result that is shown stays, and so does its profile.
+    m_fixture->analyses.fail(0);
+    settle();
+    QVERIFY(session().analysis() == m_fixture->analysis);
+    QVERIFY(session().profile() == m_fixture->profile);
+    QVERIFY(!session().errorMessage().has_value());
+    QVERIFY(!session().isBusy());
+}
+
+void EnterpriseContractReviewSessionTest::changedIsToldAfterTheStateChanged()
+{
+    // What a screen shows that redraws only when it is told of a change.
+    struct Shown
+    {
+        std::optional<Profile> profile;
+        std::optional<Analysis> analysis;
+        std::optional<std::string> errorMessage;
+        bool busy = false;
+    };
+    Shown shown;
+    QThread *toldOn = nullptr;
+    // Declared after what the handler writes to, so the connection ends first.
+    QObject screen;
+    connect(&session(), &Session::changed, &screen, [&] {
+        shown = Shown{session().profile(), session().analysis(), session().errorMessage(),
+                      session().isBusy()};
+        toldOn = QThread::currentThread();
+    });
+    const auto upToDate = [&] {
+        return shown.profile == session().profile() && shown.analysis == session().analysis()
+            && shown.errorMessage == session().errorMessage() && shown.busy == session().isBusy();
+    };
+
+    loadProfile();
+    QVERIFY(toldOn == QThread::currentThread());
+    QVERIFY(shown.profile == m_fixture->profile);
+    QVERIFY(upToDate());
+
+    analyze();
+    QVERIFY(shown.busy);
+    QVERIFY(upToDate());
+    QTRY_COMPARE(m_fixture->analyses.started(), std::size_t(1));
+    m_fixture->analyses.succeed(0, m_fixture->analysis);
+    settle();
+    QVERIFY(shown.analysis == m_fixture->analysis);
+    QVERIFY(upToDate());
+
+    analyze();
+    QTRY_COMPARE(m_fixture->analyses.started(), std::size_t(2));
+    m_fixture->analyses.fail(1);
+    settle();
+    QCOMPARE(shown.errorMessage, std::optional(kAnalysisFailed));
+    QVERIFY(upToDate());
+
+    session().invalidate();
+    QVERIFY(!shown.errorMessage.has_value());
+    QVERIFY(upToDate());
+}
+
 void EnterpriseContractReviewSessionTest::lateAnswersChangeNothing()
 {
     // Invalidated while in flight: empty at once, and still empty when the answer comes.
@@ -434,6 +720,7 @@
     // state is empty.
     task.request_stop();
     settle();
+    QVERIFY2(m_fixture->analyses.wasStopped(2), "the caller's stop reaches the work");
     expectEmpty();
 }
 
